Several study loop tests pass without proving what their names and comments say. In the simplified layout, a key that ticks extra answer boxes goes unnoticed. The next-exam line is not compared after switching back to English, nor is its place to the right of Launch. The practice drill test never confirms each answer it gives, and it checks less for the "Full exam" button near Launch than for the one in the progress window. The NEXT key test would accept an exam that moved on by itself. Make these tests fail when that behaviour breaks.

I read these tests by asking, for each one, which broken program would still pass it. Several have an answer I don't like: the comment or the test name promises more than the checks verify. None of this says the program is wrong today. The fault is in the tests' own logic, so the work is to make each of them check what it already claims.

The key test for the simplified layout is the first case. After the key, it looks at a single box, the one at 2039 plus the given digit, and only when `c.given` is not '0'. With key 2, control 2041 must be checked, but if 2042 were checked as well the test would still pass. With key 9 the expected answer is '0', so the box check is skipped entirely, and a box ticked without an answer being recorded would go unseen.

I therefore want the test to go through answers '1' to '5' and compare each box's checked state with `answer == c.given`. For key 2 that expects true for '2' and false for the other four. For key 9 it expects false five times, with no special branch for the "no answer" case. The old check survives as the one iteration where the answer matches, so nothing is loosened. Streaming the answer into the failure message shows which box is wrong.

The test of the line near Launch switches the language to French, checks it, then switches back and goes straight to the geometry. Nothing is asserted about the text after the second switch, so a line stuck in French would pass. The original text is still held in `whole`, so comparing both the label and Launch's accessible description with it costs two lines. The next comment also says the line stands to the right of Launch, while the only assertion concerns the vertical distance. I compare the horizontal centres rather than demand an exact gap, because the comment fixes the side and not a distance in pixels.

In the drill test, the comment says one question is answered right and the others "Don't know". The loop sends the keys but never reads back what was recorded. Suppose Key_5 were taken as a wrong answer instead: the first question would still be right, the end box would probably still contain " 1 of ", and the test would pass while the exam held the wrong answers. I want the loop to assert `exam.given(p)` straight after each key, and to compare `exam.result(p)` with '1' for the first question and '3' for the rest. The exam record defines '3' as the mark of a "Don't know".

I make the given answer an `ASSERT`, because after one lost key every later position would only repeat the same failure. The mark can be an `EXPECT`, since a wrong mark does not stop the loop from going on. Checking inside the loop rather than at the end also means the message carries the first position that went wrong.

The same test ends with the statement that the line's own button "does the same" as the progress window's button. After the first button, the test checks the unchecked lesson menu, the size against `myExamSizeAtMost`, and the button's disappearance. After the second it checks only `QuestionsPerTopic`, the stage and a size above 30. The stage check is weak there in particular, because a practice drill just drawn should be at `StageDrawn` before the click too. A button that launched a full exam but left the lesson menu ticked, or stayed on screen, would pass.

Copying the missing assertions under the second click would work, but the two lists could drift apart again, which is how this gap reads to me. A small shared function called after both buttons keeps the word "same" honest. It also checks that `Drill` is false and that Launch's accessible description speaks of every topic of the bank, in English or French. I use the description instead of the label because this test already reads it in each of its layouts and languages. The three immediate checks after the second click stay where they are, and events are settled only after them, so the stricter timing of the present test is preserved.

Two smaller points belong to the same scenario. The second drill is started through `s.window->progressWindow()->practiseButton()`, which would crash the test binary if the window did not open, whereas an assertion reports it as an ordinary failure. I also check that this second exam really is a drill of at most 30 questions, since otherwise the later "more than 30" proves no change. Before the first drill, I also expect the main window not to show the button; today only the progress window is checked at that moment.

In the NEXT key test, a case such as Return on 2039 after a miss expects position 2. If the program went to the next question by itself after the miss and then ignored Return, the position would also be 2, and the test would pass. `launchManually` turns manual advance on, so this should not happen, but that is exactly the premise the test name states. Asserting `CurrentQuestion` is 1 before the key rules it out. The cases that expect position 1 after a miss already depend on that state, so the assertion should hold in both layouts.

I also want `exam.given(2)` to be '0' after the key. Return, Enter or Space should do nothing but move on, and a key that both moved on and answered the question it brings up would otherwise be accepted. The check applies equally to the cases that stay on the first question, because the second has had no answer there either, so it needs no condition.

Each new check pins something that a neighbouring check, a comment or the test's name already states, which is why I expect the program to satisfy them as it stands. The point I would look at first on a run is the second full exam's size. It is drawn after two drills and another full exam, and a selection criterion may leave fewer questions than the maximum. With the default criterion that is probably not the case, because the same equality is already demanded after the first drill.

@@ -40,8 +40,12 @@
     question->setFocus();
     QTest::keyClick(question, static_cast<Qt::Key>(c.key), c.modifiers);
     EXPECT_EQ(s.program.Session.Exam.given(1), c.given);
-    if (c.simplified && c.given != '0')  // the box shows it, as after a click
-        EXPECT_TRUE(static_cast<QAbstractButton*>(s.window->control(2039 + c.given - '0'))->isChecked());
+    if (c.simplified) {  // the boxes show that answer and no other, as after a click
+        for (char answer = '1'; answer <= '5'; ++answer) {
+            const auto* box = static_cast<QAbstractButton*>(s.window->control(2039 + answer - '0'));
+            EXPECT_EQ(box->isChecked(), answer == c.given) << answer;
+        }
+    }
 }
 INSTANTIATE_TEST_SUITE_P(
     Keys, AnswerKey,
@@ -99,9 +103,13 @@
     EXPECT_TRUE(line->text().startsWith(q("Prochain examen : tous les sujets de la banque"))) << line->text().toStdString();
     EXPECT_TRUE(s.window->control(2006)->accessibleDescription().endsWith(line->text()));
     s.window->command(2015);
+    // Back in English: the text it began with, to a screen reader too.
+    EXPECT_EQ(line->text(), whole);
+    EXPECT_TRUE(s.window->control(2006)->accessibleDescription().endsWith(whole));
     // Near Launch: level with it, to its right.
     const QRect launch = s.window->control(2006)->geometry();
     EXPECT_LT(std::abs(line->geometry().center().y() - launch.center().y()), launch.height() * 2);
+    EXPECT_GT(line->geometry().center().x(), launch.center().x());
 }
 
 // The progress window's button: closed, the weak lessons in force as the
@@ -149,6 +157,22 @@
     return s.window->centralWidget()->findChild<QPushButton*>(QStringLiteral("fullExam"), Qt::FindDirectChildrenOnly);
 }
 
+// The exam drawn is one of the whole bank, whichever "Full exam" button
+// asked for it: the lesson menu, the size and what Launch says of the next
+// exam agree, and the button near Launch has gone.
+void expectWholeBankExam(Started& s, bool french) {
+    const ExamRecord& exam = s.program.Session.Exam;
+    EXPECT_FALSE(s.window->menuAction(CmdLessons)->isChecked());
+    EXPECT_FALSE(exam.Drill);
+    EXPECT_EQ(exam.ExamSize, myExamSizeAtMost(s.program.Bank));
+    const QString said = s.window->control(2006)->accessibleDescription();
+    EXPECT_TRUE(said.contains(french ? q("tous les sujets de la banque") : q("every topic of the bank")))
+        << said.toStdString();
+    QPushButton* full = fullExamButton(s);
+    ASSERT_NE(full, nullptr);
+    EXPECT_FALSE(full->isVisibleTo(s.window.get()));
+}
+
 // "Practise these lessons" is a drill a candidate finishes in one sitting,
 // its end the lessons' scores and no pass or fail; the line near Launch
 // then offers the whole bank again in one step, and so does the progress
@@ -172,7 +196,9 @@
     s.window->command(CmdProgress);
     ProgressWindow* progress = s.window->progressWindow();
     ASSERT_NE(progress, nullptr);
+    // No lesson restriction yet: neither window offers to lift one.
     EXPECT_FALSE(fullExamButton(progress) && fullExamButton(progress)->isVisibleTo(progress));
+    EXPECT_FALSE(fullExamButton(s) && fullExamButton(s)->isVisibleTo(s.window.get()));
     QTest::mouseClick(progress->practiseButton(), Qt::LeftButton);
     settle();
 
@@ -192,8 +218,11 @@
     const size_t boxesBefore = s.boxes.boxes.size();
     const int size = exam.ExamSize;
     for (int p = 1; p <= size; ++p) {
-        const int right = s.program.Bank.ExpectedAnswer[exam.ExamOrder[p]][0] - '0';
-        QTest::keyClick(s.window->control(2039), p == 1 ? static_cast<Qt::Key>(Qt::Key_0 + right) : Qt::Key_5);
+        const char right = s.program.Bank.ExpectedAnswer[exam.ExamOrder[p]][0];
+        const char answer = p == 1 ? right : '5';
+        QTest::keyClick(s.window->control(2039), static_cast<Qt::Key>(Qt::Key_0 + (answer - '0')));
+        ASSERT_EQ(exam.given(p), answer) << p;
+        EXPECT_EQ(exam.result(p), p == 1 ? '1' : '3') << p;
         if (p < size) s.window->command(2010);
     }
     settle();
@@ -221,21 +250,25 @@
     settle();
     EXPECT_EQ(s.window->progressWindow(), nullptr);
     EXPECT_EQ(s.program.Bank.QuestionsPerTopic, 0);
-    EXPECT_FALSE(s.window->menuAction(CmdLessons)->isChecked());
     EXPECT_EQ(exam.ExamStage, StageDrawn);
-    EXPECT_EQ(exam.ExamSize, myExamSizeAtMost(s.program.Bank));
     EXPECT_GT(exam.ExamSize, 30);
-    EXPECT_FALSE(full->isVisibleTo(s.window.get()));
+    expectWholeBankExam(s, c.french);
 
     // The line's own button does the same from a drill in force.
     s.window->command(CmdProgress);
-    QTest::mouseClick(s.window->progressWindow()->practiseButton(), Qt::LeftButton);
+    progress = s.window->progressWindow();
+    ASSERT_NE(progress, nullptr);
+    QTest::mouseClick(progress->practiseButton(), Qt::LeftButton);
     settle();
     ASSERT_TRUE(full->isVisibleTo(s.window.get()));
+    EXPECT_TRUE(exam.Drill);
+    EXPECT_LE(exam.ExamSize, 30);
     QTest::mouseClick(full, Qt::LeftButton);
     EXPECT_EQ(s.program.Bank.QuestionsPerTopic, 0);
     EXPECT_EQ(exam.ExamStage, StageDrawn);
     EXPECT_GT(exam.ExamSize, 30);
+    settle();
+    expectWholeBankExam(s, c.french);
 }
 INSTANTIATE_TEST_SUITE_P(Layouts, PractiseDrill,
                          ::testing::Values(DrillCase{false, false}, DrillCase{false, true}, DrillCase{true, false},
@@ -297,10 +330,14 @@
         QTest::keyClick(s.window->control(2039), static_cast<Qt::Key>(Qt::Key_0 + (right == '1' ? 2 : 1)));
         ASSERT_EQ(exam.result(1), '2');
     }
+    // The exam waits: it has not gone on by itself, so only the key can move it.
+    ASSERT_EQ(exam.CurrentQuestion, 1);
     QWidget* focus = s.window->control(c.focus);
     focus->setFocus();
     QTest::keyClick(focus, static_cast<Qt::Key>(c.key));
     EXPECT_EQ(exam.CurrentQuestion, c.position);
+    // The key does not answer the next question as well.
+    EXPECT_EQ(exam.given(2), '0');
 }
 INSTANTIATE_TEST_SUITE_P(
     Keys, NextKey,
